A schema package that `loadSchema` refuses because of its contents still leaves its traces. By the time a bad section is reached, the database already has the new geometry and perhaps some subbands, and the reader's metadata already holds the package's entries. A second attempt with a good package then fails on duplicate metadata names. A package refused for what it contains should leave the database and the reader's metadata as they were, with the same status as today. Running out of memory while taking in metadata or laying out a subband's grid should also answer a status, not throw out of the load.

`loadSchema` walks the sections once and applies each of them as it goes. The properties section calls `setGeometry` and replaces `m_codeBlockSizes`, a metadata section merges straight into `m_metadata` and sets dithering, and a subband section ends in `setSubband`. Every one of those cases can also return an error, and so can the sections after it. Nothing takes back what earlier sections have done, so a refusal halfway through leaves a mixture of old and new state.

The metadata is the worst part, because `m_metadata` is a reference to the reader's own database and outlives a failed load. Its `merge` refuses a name that is already present with `MetadataDuplicateName`. A load that fails after its metadata section therefore spoils the next load into the same metadata, even when the next package is perfectly good.

Take an image of 100 by 80 with two levels. The package has the properties, one metadata section with a single entry, and a subband section with index 7. Two levels give 3 * 2 + 1 = 7 subbands, numbered 0 to 6, so index 7 gets `WX2BadSection`. Under the present lines, the database then reports 100 by 80 with empty subband slots, and the entry sits in `m_metadata`. If a corrected package with the same entry is loaded next, its metadata section answers `MetadataDuplicateName`, which says nothing about the real cause.

There is a second gap in the same function. Creating the `WX2WvxletSubbandInfo` runs inside `statusOfVoid`, but the `initGrid` call that follows it does not, and neither does `m_metadata.merge`. Laying out a grid probably allocates its block and boundary lists, and the metadata database documents that a `PXUtilException` from an entry's own copy passes through `merge`. So memory that runs out at either point can leave `loadSchema` as an exception, although the function answers a status for every other failure.

I split the work into two phases. The walk only reads, checks and builds into local variables, and the database and the reader's metadata are filled after the last section has passed. The properties section is kept as a pointer into the package, which is safe because the package is a parameter that lives for the whole call. That pointer also takes over the job of `haveProperties`: a second properties section still fails, and metadata or subbands before the properties are still refused.

The alternative is to keep applying sections immediately and undo them on failure. That needs the old geometry, code-block sizes, dithering and subbands saved, and it needs the package's entries removed from `m_metadata` one by one. The undo would have to be right for every return in the switch, and any return added later could miss it. Delaying the changes has no such trap, since an early return during the walk has nothing to undo.

Metadata needs some care, because the status it answers must not change. If I only collected the sections and merged them at the end, a package with both a duplicate name and a later bad subband would start to answer the subband's error in place of the name's. So at the first metadata section I copy `m_metadata` into a local `merged` database and merge each section into that copy. A name that clashes with the reader's metadata, or with an earlier section, is found at the same section and with the same status as today.

The price is one temporary copy of the reader's metadata plus the package's entries, and only for packages that carry metadata. At the time of a schema load that is probably small. I release the copy before the real merge starts, so the two do not overlap in memory for longer than needed. A package without metadata sections never makes the copy.

The subbands go into a local vector that the properties section sizes to three times the level count plus one, the same number of slots that `setGeometry` creates. The index check compares against that vector, because `subbandCount()` would still describe the database before the load. For the same reason the subband size, the level count, the band count and the code-block size come from the properties section and not from the members. An empty subband still ends as null, and a repeated section for the same subband still replaces the earlier one.

Creating the info and calling `initGrid` now happen inside one `statusOf` call with `Status::WX2NoMemory` as its memory status. A grid that does not fit still answers what `initGrid` returns, a `PXUtilException` answers its own code, and a plain `bad_alloc` becomes `WX2NoMemory`. The metadata steps use the default `NoMemory`, which is also what `merge` itself answers when it cannot hold a copy. Exceptions of other kinds still pass through, as they do elsewhere with these helpers.

After the walk, a package without properties is refused first. Then the metadata sections are merged into `m_metadata` in package order. Their names have already been checked, so only exhausted memory can stop this step. I put it before the geometry because a failure there then leaves the database itself alone. Memory that gives out in this last phase can still leave some entries behind, and that is why the promise of an untouched state covers packages refused for their contents and not exhausted memory.

The geometry and `m_codeBlockSizes` follow, then dithering, then the subbands. `setGeometry` has to come before `setSubband`, because it resets all subband slots to empty. Dithering is still worked out from `m_metadata` and only when the package had a metadata section, so a package without one leaves the flag alone. Computing it once after all merges gives the same answer as computing it after each, since the last result was the one that counted. The walk no longer reads `m_codeBlockSizes`, but the member is still filled so that the database goes on holding the sizes it was loaded with.

With the new lines, the example package still answers `WX2BadSection`, but the database keeps the size it had before, and `m_metadata` does not contain the entry. Loading the corrected package afterwards merges that entry for the first time and answers `Ok`. A good package loaded into a fresh database ends in the same state as before: the same geometry, the same order of metadata entries, the same dithering and the same subbands. The image reader that passes on the status of `loadSchema` needs no change.

A test should load a package with valid properties, one metadata entry and a bad subband index, then check the status, the unchanged width and subband count, and the unchanged metadata count. Loading a good package with the same entry into the same database should then succeed. A second case should give two metadata sections that share a name and expect `MetadataDuplicateName` with no entry left in the reader's metadata. A third should fail on the last of several subbands of an already loaded database and check that the earlier image is still in place.

@@ -1,11 +1,12 @@
 /*
  * Turns the server's schema package into a streamed image database and serves the decoder's block
  * reads from the block cache. loadSchema walks the package's sections in order: the image
- * properties set the geometry and each level's code-block size, metadata is merged, and each
- * subband section builds a WX2WvxletSubbandInfo whose grid initGrid checks against that subband's
- * size. While decoding, blockBands pins a block's header and makes one WvxletBand per band it
- * holds. Each band looks up its code blocks by the key of subband, block and code-block index, and
- * hands out either the cached bytes or the absent marker.
+ * properties give the geometry and each level's code-block size, metadata is checked against the
+ * names already held, and each subband section builds a WX2WvxletSubbandInfo whose grid initGrid
+ * checks against that subband's size. The database and the reader's metadata are filled only when
+ * every section has passed. While decoding, blockBands pins a block's header and makes one
+ * WvxletBand per band it holds. Each band looks up its code blocks by the key of subband, block
+ * and code-block index, and hands out either the cached bytes or the absent marker.
  */
 #include "wavix/net/WX2WvxletDBInfo.h"
 
@@ -194,15 +195,23 @@
     return Status::Ok;
 }
 
-// Section types other than these three are skipped.
+// Section types other than these three are skipped. The walk only reads and checks; the database
+// and the reader's metadata change after it, when no section can refuse the package any more.
 int WX2WvxletDBInfo::loadSchema(const WX2Msg& package) {
-    bool haveProperties = false;
+    // Points into the package; null until its properties section has passed.
+    const WX2MsgSecImgProps* properties = nullptr;
+    // The package's metadata sections in their order, and a copy of the reader's metadata with
+    // them merged in, which finds the names that are already taken.
+    std::vector<const PXIMetadataDatabase*> metadataSections;
+    std::unique_ptr<PXIMetadataDatabase> merged;
+    // One slot per subband, sized by the properties; null for an absent subband.
+    std::vector<std::unique_ptr<WX2WvxletSubbandInfo>> subbands;
     for (const auto& section : package.sections()) {
         switch (section->sectionType()) {
         case kWX2SecImgProps: {
             const auto& props = static_cast<const WX2MsgSecImgProps&>(*section);
-            // haveProperties makes a second properties section fail here.
-            if (haveProperties || !versionReadable(props.version) || props.bandCount < 1 ||
+            // The pointer kept from the first makes a second properties section fail here.
+            if (properties || !versionReadable(props.version) || props.bandCount < 1 ||
                 props.bandCount > kMaxBands || props.levelCount > kMaxLevels || props.width < 1 ||
                 props.height < 1)
                 return Status::WX2BadHeader;
@@ -211,63 +220,63 @@
                     return Status::WX2BadHeader;
             }
             if (const int status = statusOfVoid(
-                    [&] {
-                        setGeometry(props.width, props.height, props.levelCount, props.bandCount,
-                                    props.version);
-                        m_codeBlockSizes = props.codeBlockSizes;
-                    },
+                    [&] { subbands.resize(3 * std::size_t(props.levelCount) + 1); },
                     Status::WX2NoMemory))
                 return status;
-            haveProperties = true;
+            properties = &props;
             break;
         }
         case kWX2SecMetadata: {
             // Metadata and subband sections that come before the properties are refused.
-            if (!haveProperties)
+            if (!properties)
                 return Status::WX2BadHeader;
             const auto& metadata = static_cast<const WX2MsgSecMetadata&>(*section).metadata;
-            if (const int status = m_metadata.merge(metadata))
+            // Merged into the copy, so a name that is taken refuses the package before the
+            // reader's own metadata has received any entry.
+            if (const int status = statusOf([&] {
+                    if (!merged)
+                        merged = std::make_unique<PXIMetadataDatabase>(m_metadata);
+                    metadataSections.push_back(&metadata);
+                    return merged->merge(metadata);
+                }))
                 return status;
-            // Dithering is worked out again after each merge, so a later metadata section can turn
-            // it off.
-            setDither(!m_metadata.hasTag(MetadataTag::NoDither));
             break;
         }
         case kWX2SecSubband: {
-            if (!haveProperties)
+            if (!properties)
                 return Status::WX2BadHeader;
             const auto& sub = static_cast<const WX2MsgSecSubband&>(*section);
-            if (sub.subbandIndex >= subbandCount())
+            if (sub.subbandIndex >= subbands.size())
                 return Status::WX2BadSection;
             // A subband with no columns or no rows is stored as null, so streamedSubband returns
             // null for it and no request walks it.
             if (sub.columnWidths.empty() || sub.rowHeights.empty()) {
-                setSubband(sub.subbandIndex, nullptr);
+                subbands[sub.subbandIndex] = nullptr;
                 break;
             }
             // Subband 0 uses entry 0; subbands 1 to 3 use entry 1, and 4 to 6 use entry 2, since
             // (4 - 1) / 3 + 1 = 2.
             const std::uint32_t entry = sub.subbandIndex == 0 ? 0 : (sub.subbandIndex - 1) / 3 + 1;
-            const std::array<std::uint32_t, 2> codeBlock{m_codeBlockSizes[entry].first,
-                                                         m_codeBlockSizes[entry].second};
+            const auto& codeBlockSize = properties->codeBlockSizes[entry];
+            const std::array<std::uint32_t, 2> codeBlock{codeBlockSize.first, codeBlockSize.second};
             // The grid's widths and heights must add up to this size.
-            const auto size = wx2SubbandSize(std::uint64_t(width()), std::uint64_t(height()),
-                                             levels(), int(sub.subbandIndex));
-            std::unique_ptr<WX2WvxletSubbandInfo> info;
-            if (const int status = statusOfVoid(
+            const auto size = wx2SubbandSize(properties->width, properties->height,
+                                             int(properties->levelCount), int(sub.subbandIndex));
+            // Memory can run out while the grid is laid out too, so both steps answer a status.
+            // When the grid check fails, the new info is dropped.
+            if (const int status = statusOf(
                     [&] {
-                        info = std::make_unique<WX2WvxletSubbandInfo>(
-                            int(sub.subbandIndex), m_cache, std::uint32_t(bands()), codeBlock);
+                        auto info = std::make_unique<WX2WvxletSubbandInfo>(
+                            int(sub.subbandIndex), m_cache, properties->bandCount, codeBlock);
+                        const int gridStatus =
+                            info->initGrid(std::uint8_t(sub.ditherX), std::uint8_t(sub.ditherY),
+                                           sub.columnWidths, sub.rowHeights, size[0], size[1]);
+                        if (gridStatus == Status::Ok)
+                            subbands[sub.subbandIndex] = std::move(info);
+                        return gridStatus;
                     },
                     Status::WX2NoMemory))
                 return status;
-            // When the grid check fails, the new info is dropped and the subband slot is left
-            // untouched.
-            if (const int status =
-                    info->initGrid(std::uint8_t(sub.ditherX), std::uint8_t(sub.ditherY),
-                                   sub.columnWidths, sub.rowHeights, size[0], size[1]))
-                return status;
-            setSubband(sub.subbandIndex, std::move(info));
             break;
         }
         default:
@@ -275,7 +284,36 @@
         }
     }
     // A package without a properties section fails, even when it is otherwise empty.
-    return haveProperties ? Status::Ok : Status::WX2BadHeader;
+    if (!properties)
+        return Status::WX2BadHeader;
+
+    // The names are known to be free, so from here on only exhausted memory can fail the load. The
+    // metadata goes first: when it cannot be held, the database itself is still as it was.
+    merged.reset();
+    if (const int status = statusOf([&] {
+            for (const PXIMetadataDatabase* metadata : metadataSections) {
+                if (const int mergeStatus = m_metadata.merge(*metadata))
+                    return mergeStatus;
+            }
+            return Status::Ok;
+        }))
+        return status;
+    if (const int status = statusOfVoid(
+            [&] {
+                auto codeBlockSizes = properties->codeBlockSizes;
+                setGeometry(properties->width, properties->height, properties->levelCount,
+                            properties->bandCount, properties->version);
+                m_codeBlockSizes = std::move(codeBlockSizes);
+            },
+            Status::WX2NoMemory))
+        return status;
+    // A package without metadata sections leaves dithering as it is.
+    if (!metadataSections.empty())
+        setDither(!m_metadata.hasTag(MetadataTag::NoDither));
+    // After setGeometry, which empties every slot.
+    for (std::size_t number = 0; number < subbands.size(); ++number)
+        setSubband(number, std::move(subbands[number]));
+    return Status::Ok;
 }
 
 } // namespace Parvix
